The GPU spline layer's compute objects are hard to tell apart in validation messages and GPU captures. Its control-point buffer and its result buffer are both labelled "Storage Output Buffer", and the catmull shader module, the compute pipeline and the compute pass carry no label. Give these five objects distinct, readable labels that say they belong to the GPU spline. The pass label should also state how many curve segments it evaluates, so that a captured pass can be matched to the window it came from. Buffer sizes, usages and the drawn curve must stay as they are.

The label is the only human-readable thing a validation message or a frame capture has to identify a GPU object. In `build_compute`, `ctrl_buffer` and `out_buffer` are both created with the label "Storage Output Buffer", and the comment above them even says so. One of them receives the staged control points and the other holds the evaluated curve, so the shared label is simply wrong for the first. A message about a bad copy or binding that quotes this label leaves me guessing which of the two it means.

Most of the rest of the compute side is worse off, because it has no names. `create_shader_module(shaders::catmull)` passes no label, the pipeline description sets `.label = {}`, and `begin_compute_pass()` is called without an argument. The pass does insert the debug marker "compute catmull", but a marker sits inside the pass and does not name the pass itself. It also reads the same for every sample, whatever the length of the window.

I want one fixed label for each long-lived object, and I put the four of them side by side in the unnamed namespace. Writing the literals at each call would work too, but that is how two buffers can end up with the same text unnoticed. With the constants next to each other, a duplicate is obvious. Every label starts with "GPU Spline", because a capture of the whole scene probably contains buffers and pipelines from other layers, and "Control Buffer" alone would not say whose it is. I declare them as `char` arrays, which convert to the `std::string_view` labels in the descriptions.

The pass is different, because it is recorded anew for each sample, and its size depends on the window. A small function, `pass_label`, therefore builds its label from the segment count. I considered putting the count into the debug marker instead, but the pass label is what a capture tool normally shows in its outline, and "compute catmull" can stay as the marker text. I write the count as "(segments: 1)" rather than "1 segments", so the wording is right for a single segment without a plural rule.

Take a window of 10 values, which has 9 segments. At present its pass has no label, and the two storage buffers it works on are both "Storage Output Buffer". Afterwards the pass is "GPU Spline Catmull Pass (segments: 9)", and the buffers are "GPU Spline Control Buffer" and "GPU Spline Output Buffer". With 2 values the pass label ends in "(segments: 1)". The argument is `n - 1`, the same number of segment runs that the comment on `kSegmentBytes` gives for the final copy, so the label and the copied amount agree.

Two details need care. `begin_compute_pass` takes a `std::string_view`, and `pass_label` returns a temporary `std::string`. That temporary lives until the end of the full expression, so the view is valid throughout the call, and the library probably copies the text, as WebGPU implementations normally do with labels. Also, `n - 1` is unsigned and would wrap for an empty window. `on_sample` is documented to change nothing for fewer than two values, so the pass should never be recorded in that case.

The cost is one short string per sample, which is small next to recording and submitting a pass. The usages and sizes of both buffers are untouched, and so are the entry point "main", the bind group layout given to the pipeline and the marker. The label texts are the only thing that someone outside this code can notice, and only in messages and captures. The comment about the shared label becomes false, so it has to say that the labels now differ. `<string>` is needed for `std::string` and `std::to_string`.

The `Buffer` and `ComputePipeline` handles offer no way to read a label back, so a test cannot compare the texts directly. What a test should pin down is that building both sides and sampling windows of 2 and 10 values still raises no device error and gives 64 and 576 points. Beyond that, provoking a validation message by hand is the practical way to see the new names.

@@ -11,6 +11,7 @@
 #include <array>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "scene/layers/pipeline.hpp"
@@ -26,22 +27,37 @@
 // to back in the output buffer.
 constexpr uint64_t kSegmentBytes = kSplinePointsPerSegment * sizeof(GpuSplineVertex);
 
+// The names under which these compute objects appear in validation messages and GPU captures.
+// Each starts with the layer, which sets it apart from other layers' objects, and no two are the
+// same.
+constexpr char kModuleLabel[] = "GPU Spline Catmull Shader";
+constexpr char kCtrlBufferLabel[] = "GPU Spline Control Buffer";
+constexpr char kOutBufferLabel[] = "GPU Spline Output Buffer";
+constexpr char kPipelineLabel[] = "GPU Spline Catmull Pipeline";
+
+// The compute pass is recorded anew for each sample, so its label also tells how much it
+// evaluates. Example: a window of 10 values gives "GPU Spline Catmull Pass (segments: 9)".
+std::string pass_label(uint32_t segments) {
+  return "GPU Spline Catmull Pass (segments: " + std::to_string(segments) + ")";
+}
+
 }  // namespace
 
 GpuSplineCompute GpuSpline::build_compute(DeviceCell cell) {
   std::shared_lock lock(cell->mutex);
   const gpu::Device& device = cell->value.value();
 
-  const gpu::ShaderModule module = device.create_shader_module(shaders::catmull);
+  const gpu::ShaderModule module = device.create_shader_module(shaders::catmull, kModuleLabel);
   // CopyDst lets the staged control points be copied in; the output buffer needs only CopySrc for
-  // its copy into the vertex buffer. Both buffers carry the same label.
+  // its copy into the vertex buffer. The labels differ, so a message about a copy or a binding
+  // tells which of the two buffers it means.
   gpu::Buffer ctrl_buffer =
-      device.create_buffer({.label = "Storage Output Buffer",
+      device.create_buffer({.label = kCtrlBufferLabel,
                             .usage = gpu::buffer_usage::Storage | gpu::buffer_usage::CopyDst |
                                      gpu::buffer_usage::CopySrc,
                             .size = kSplineControlBytes});
   gpu::Buffer out_buffer =
-      device.create_buffer({.label = "Storage Output Buffer",
+      device.create_buffer({.label = kOutBufferLabel,
                             .usage = gpu::buffer_usage::Storage | gpu::buffer_usage::CopySrc,
                             .size = kSplineOutputBytes});
   const std::array<gpu::BindGroupLayoutEntry, 2> layout_entries{{
@@ -62,7 +78,10 @@
   // The pipeline's only bind group layout is the one above, with entry point "main"; on_sample
   // binds the matching bind group at index 0.
   gpu::ComputePipeline pipeline = device.create_compute_pipeline(
-      {.label = {}, .bind_group_layouts = {&layout}, .module = &module, .entry = "main"});
+      {.label = kPipelineLabel,
+       .bind_group_layouts = {&layout},
+       .module = &module,
+       .entry = "main"});
   return {std::move(pipeline), std::move(bind_group), std::move(ctrl_buffer),
           std::move(out_buffer)};
 }
@@ -120,7 +139,8 @@
   gpu::CommandEncoder encoder = device.create_command_encoder();
   encoder.copy_buffer_to_buffer(staging, 0, ctrl_buffer, 0, control_bytes);
   {
-    gpu::ComputePass pass = encoder.begin_compute_pass();
+    // The label carries the segment count, so a captured pass can be matched to its window.
+    gpu::ComputePass pass = encoder.begin_compute_pass(pass_label(n - 1));
     pass.set_pipeline(compute_pipeline);
     pass.set_bind_group(0, bind_group);
     pass.insert_debug_marker("compute catmull");
